The generator's main function spells out the same steps twice, once for the SVG icon and once for the PNG sizes: make the apps directory, name the file, write it and report a failure. The two copies even build their paths differently, so an OUTDIR containing "%1" or "%2" gets its SVG in the right place but its PNGs in wrongly named directories. Have both formats share one description of these steps, so that their layouts cannot drift apart. For any other OUTDIR, the paths, error messages and exit codes must stay as they are.

In main, the SVG branch and the PNG loop are the same sequence. Each builds a directory ending in /apps, calls mkpath on it, appends kIconName and an extension, writes the file, and on failure prints "cannot write the ... icon in ..." and returns 1. Only four things vary: the directory for the size, the word in the message, the extension and the call that produces the file. A change to the layout or to the error handling currently has to be made in both copies.

The copies already disagree on how they build the directory. The SVG one concatenates outdir and "/scalable/apps". The PNG one starts from "%1/%2x%2/apps" and chains .arg(outdir).arg(size). The second arg call works on a string that already contains the user's directory, and it replaces the lowest-numbered marker it finds there. A marker that came from outdir is therefore treated as part of the template.

Take OUTDIR as build%1 and the size as 16. After the first arg call, the string is build%1/%2x%2/apps. The second call then fills in %1, which gives build16/%2x%2/apps. The SVG goes to build%1/scalable/apps, while this PNG goes under build16, and if the writes succeed the program still returns 0. With the new lines the directory is build%1/16x16/apps, beside the SVG's. For an ordinary OUTDIR such as icons and the size 48, both the present and the new lines give icons/48x48/apps, so normal use sees no difference.

I could repair the template alone by passing both values in a single arg call, but that would leave the two copies of the sequence in place, and the duplication is what let them diverge. I prefer one function, writeIcon, that owns the directory, the file name and the failure message, and that receives the varying parts as arguments. It builds its paths by plain concatenation, as the SVG branch does today, so no character in outdir has a special meaning.

The producing call has to be a parameter, because it must run after mkpath and its result must feed the same check. I pass it as std::function<bool(const QString &)>, which needs the functional header. A template parameter would also work, but this is a small command-line tool that writes one SVG and seven PNGs, so the cost of the indirect call is irrelevant, and the explicit signature tells the reader what a writer must accept and return.

The two writers do not have the same form at the moment. writeSvg takes a file name and returns a bool, while drawPng returns a QImage and leaves saving to main. I turn drawPng into writePng, which takes the file name and the size and returns the result of save. The QPainter is still active on the image at that point, because p is only destroyed when the function returns, so I call p.end() before saving. The drawing itself is not affected. main then passes writeSvg directly and wraps writePng in a lambda that captures the size.

The failure behaviour needs care, since a build script may depend on it. The short-circuit in the condition stays: if mkpath fails, the writer does not run. The labels "SVG" and, for example, "16px" reproduce the present wording, so the messages still read "cannot write the SVG icon in ..." and "cannot write the 16px icon in ...". main still returns 1 at the first failure, so later sizes are not attempted after an earlier one fails. The SVG is still written before the PNGs, and the list of sizes keeps its order.

A test should run the program with an ordinary directory and check for the SVG and the seven PNG files at their expected paths. A second run with a directory named build%1 should find every file below that directory and no sibling named build16. A third could use a regular file as OUTDIR, so that mkpath fails, and expect the SVG message on stderr and exit code 1.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -96,7 +97,7 @@
     return true;
 }
 
-QImage drawPng(int size) {
+bool writePng(const QString &file, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -111,7 +112,20 @@
             p.strokePath(path, pen);
         }
     }
-    return image;
+    p.end();
+    return image.save(file);
+}
+
+// Makes OUTDIR/SIZEDIR/apps and has write put the icon there, named ID plus suffix.
+// On failure, says on stderr which icon it was, by its label, and where it belongs.
+bool writeIcon(const QString &outdir, const QString &sizeDir, const QString &label, const QString &suffix,
+               const std::function<bool(const QString &)> &write) {
+    const QString dir = outdir + "/" + sizeDir + "/apps";
+    if (!QDir().mkpath(dir) || !write(dir + "/" + kIconName + suffix)) {
+        std::fprintf(stderr, "cannot write the %s icon in %s\n", qPrintable(label), qPrintable(dir));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +136,13 @@
         return 2;
     }
     const QString outdir = QString::fromLocal8Bit(argv[1]);
-    const QString svgDir = outdir + "/scalable/apps";
-    if (!QDir().mkpath(svgDir) || !writeSvg(svgDir + "/" + kIconName + ".svg")) {
-        std::fprintf(stderr, "cannot write the SVG icon in %s\n", qPrintable(svgDir));
+    if (!writeIcon(outdir, "scalable", "SVG", ".svg", writeSvg)) {
         return 1;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outdir).arg(size);
-        if (!QDir().mkpath(dir) || !drawPng(size).save(dir + "/" + kIconName + ".png")) {
-            std::fprintf(stderr, "cannot write the %dpx icon in %s\n", size, qPrintable(dir));
+        const QString pixels = QString::number(size);
+        const auto write = [size](const QString &file) { return writePng(file, size); };
+        if (!writeIcon(outdir, pixels + "x" + pixels, pixels + "px", ".png", write)) {
             return 1;
         }
     }
